The key tests look a row up by the other text, but they never delete one, although a deletion by the wrong key loses a user's job. The texts compared also miss punctuation that differs the way letter case does, SQL wildcards and separately written accents. Please cover both, in the user's language and in Turkish, so that a deletion is shown to take the rows of its key only.

The test inserts the text a as a JobID and as a fldName, selects by b, and expects a row exactly when same is true. That settles the lookup, but the rule matters most for a deletion. The contract of sameKey says that the file folds only A to Z, that any other character equals only itself, and that a deletion takes the rows of that key only. No statement in this test exercises that last promise, and a mistake there costs the user data instead of only showing the wrong row.

The pairs leave room too. The rows here cover the sharp s, a trailing blank and a plainly different ID, but not the characters that sit beside the letters in ASCII. The bracket [ is 0x5B and the brace { is 0x7B, so they differ by 0x20 exactly as A and a do, and the same holds for @ and the backquote. A folding rule that flips that bit without checking the range would join them. The wildcards _ and % guard against a comparison that slips into LIKE, so I put them in b, the text that is bound in the lookup. An accented letter written as one code point, against the same letter with a combining mark, guards against Unicode normalisation.

I put the deletion in a slot of its own and do not append it to the lookup test. A failing QCOMPARE leaves the function, so a wrong lookup would otherwise hide what the deletion does. The new slot takes its data from sameKeyIsTheFilesRule_data, because a second table of pairs could drift from the first. The cost is one more fixture per pair and locale, which I accept because each deletion then starts from a fresh user file.

Checking only that a disappears when same is true would also pass for a statement that empties the table. I therefore store a second key, Z9, in both tables and require it to survive for each pair. I check by lookup and not by a row count, since a count would depend on whether a new user file already holds rows. I do not test that the file refuses a second row of one key: that rests on the constraints of the two tables, which still have to be checked.

For a = "STRAßE" and b = "STRASSE", the present test finds no row by b and stops there. The new slot deletes by "STRASSE" and expects both "STRAßE" and "Z9" to remain. For a pair such as "j1.1" and "J1.1", where same is true, it expects the first text to be gone and "Z9" to remain. The new pair "J[1]" and "J{1}" has same set to false, so sameKey must refuse it in both directions, the lookup must find nothing, and the deletion must leave the row. The comment at the head should mention the deletion as well, since it describes how the file is asked.

@@ -1,6 +1,6 @@
 // Whether two job IDs, tank IDs or names are one key of the user file: the program's
 // answer, in the user's language and in Turkish, against the answer of the file itself
-// (a row of the one text looked up by the other in the job and name tables).
+// (a row of the one text looked up, and deleted, by the other in the job and name tables).
 #include "support/defaultlocale.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -36,6 +36,11 @@
             *row("sharp s") << locale << "STRAßE" << "STRASSE" << false;
             *row("a blank at the end") << locale << "J1 " << "J1" << false;
             *row("another ID") << locale << "J1" << "J2" << false;
+            *row("bracket and brace") << locale << "J[1]" << "J{1}" << false;
+            *row("at sign and backquote") << locale << "J@1" << "J`1" << false;
+            *row("underscore is no wildcard") << locale << "JA1" << "J_1" << false;
+            *row("percent sign is no wildcard") << locale << "J1.1" << "J%" << false;
+            *row("accent as a mark of its own") << locale << "\u00E9cole" << "e\u0301cole" << false;
             // clang-format on
         }
     }
@@ -54,6 +59,30 @@
         QCOMPARE(cn.first("SELECT JobID FROM tblJobHeader WHERE JobID = ?", {b}).has_value(), same);
         QCOMPARE(cn.first("SELECT fldName FROM tblEngineer WHERE fldName = ?", {b}).has_value(), same);
     }
+
+    // The same pairs, the second text as the key of a deletion: it takes the row of the
+    // first where the two are one key, and never the row of another key.
+    void deletionTakesThatKeyOnly_data() { sameKeyIsTheFilesRule_data(); }
+    void deletionTakesThatKeyOnly() {
+        QFETCH(QString, locale);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const DefaultLocale inLocale(locale);
+        TestFixture fx(false);
+        Connection cn(dbConnection("User"));
+        const QString other("Z9");  // in none of the pairs
+        for (const QString& key : {a, other}) {
+            cn.exec("INSERT INTO tblJobHeader (JobID) VALUES (?)", {key});
+            cn.exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {key});
+        }
+        cn.exec("DELETE FROM tblJobHeader WHERE JobID = ?", {b});
+        cn.exec("DELETE FROM tblEngineer WHERE fldName = ?", {b});
+        QCOMPARE(cn.first("SELECT JobID FROM tblJobHeader WHERE JobID = ?", {a}).has_value(), !same);
+        QCOMPARE(cn.first("SELECT fldName FROM tblEngineer WHERE fldName = ?", {a}).has_value(), !same);
+        QVERIFY(cn.first("SELECT JobID FROM tblJobHeader WHERE JobID = ?", {other}).has_value());
+        QVERIFY(cn.first("SELECT fldName FROM tblEngineer WHERE fldName = ?", {other}).has_value());
+    }
 };
 
 BRONTAVIK_TEST_MAIN(FileKeysTest)
